The shadow union benchmark is harder to read than its job requires. The routine that scatters the pieces also works out the corners of each quadrilateral and manages two linked lists. The union steps hand back their result through a reference parameter, although the library steps return the new head. The outline count looks at one entry and needs a null check, while the steps walk every entry. The four sizes are spelled out one by one, although they form a tenfold series. Please tidy this up. The generated pieces, the measured work, the sizes and the reported counters must stay as they are.

wallPieces does three jobs in one loop body. It draws a random centre and turn, it computes four corners and appends them to a PointNode list, and it pushes the finished contour onto a ContourNode list. Only after the loop does it create the ShadowEntry that receives that list. Someone who wants to know how the pieces are scattered has to read past the corner trigonometry, and the factor kPieceSize * M_SQRT1_2 stands twice in the appendPoint call without a name. The scatter matters most for the benchmark, because it fixes the density and so the number of neighbours that the union steps have to handle.

I split the shape from the scatter. A helper, squarePiece, takes a centre and a turn and returns one contour, and wallPieces keeps the random draws and the linking. The repeated factor becomes the constant kCornerRadius next to kPieceSize, since it is derived from that size. The local list head in wallPieces can also go. ShadowEntry starts with a null polygons pointer, so I create the entry first and push each piece straight onto entry->polygons.

The generated scene must not change, because a different scene would make new times incomparable with earlier ones. The sensitive point is the order of the random draws: centre x, then centre y, then turn. It is tempting to pass the three random.next() expressions directly as arguments of squarePiece, but C++ does not fix the order in which function arguments are evaluated, so different compilers could build different scenes. I therefore keep three named locals, each initialised in its own statement. The list order also stays: every piece goes in front of the previous one, so the last generated piece is the head, as it is today.

The arithmetic stays the same too. In the present expression the product kPieceSize * M_SQRT1_2 * std::cos(a) is evaluated from left to right, so the size and the factor are already multiplied first. Naming that product does not regroup anything. For 100 pieces, side is 50 * sqrt(100) = 500. Take a piece with turn 0: its first corner has the angle 0.5 * M_PI / 2, which is 45 degrees, and the distance from the centre is about 28.284. The corner therefore lies at about (cx + 20, cy + 20), and this holds for the present lines and for the new ones.

runUnionSteps takes ShadowEntry*& and overwrites the caller's pointer. At the call, runUnionSteps(entries) does not show that entries may point somewhere else afterwards, and pruneShadowPolygons may indeed free the first entry. Each library step returns the new head, and freeing routines such as freeShadowEntries follow the same pattern. I let runUnionSteps take the pointer by value and return the head, so the call reads entries = runUnionSteps(entries). The assignment sits between the two clock readings, where the write through the reference happens today, so the measured work is the same four steps.

The outlines counter has its own small mismatch. The steps loop over every entry, but the count reads only entries->polygons and guards that access with a null check. I replace it with countOutlines, which walks the entries and adds up countNodes for each of them. An empty list then needs no special case, because the loop body does not run.

The reported number is unchanged for this benchmark. wallPieces makes exactly one entry, and pruning only removes polygons and entries, so at most one entry is left to count. If that entry ends with, for example, 37 outlines, the present expression gives 37 and the new sum gives 37. If pruning drops the entry and returns null, the present conditional gives 0 and the new loop also gives 0. The count still runs after state.PauseTiming(), so it adds nothing to the measured time.

At the registration, the four Arg calls spell out 100, 1000, 10000 and 100000. The factor of ten between them is not a coincidence: recordGrowth looks up the run at size / 10, so a size outside that series would have no growth value. RangeMultiplier(10) followed by Range(100, 100000) states the rule directly. It registers the low end, the powers of ten between the ends and the high end, which gives the same four sizes in the same ascending order. RangeMultiplier has to come before Range, because Range uses the multiplier that is set at that moment.

I considered going further with the timing. The loop uses both PauseTiming with ResumeTiming and its own steady_clock, and UseManualTime could merge the two. However, that would change the benchmark's reported name, and the CPU time would then include building and freeing the scene. That is a change of results and not a tidy-up, so I leave both clocks in place.

No other code has to follow, since the functions involved are local to the benchmark. A check should confirm that four runs appear with the sizes 100 to 100000, that the faces and outlines counters match those from before the change for each size, and that growth is set for every size except the smallest. Equal outlines counters at all four sizes would be good evidence that the scene is still the same, although comparing the corner coordinates of a small scene would be stricter.

@@ -16,6 +16,7 @@
 
 constexpr double kDocTolerance = 0.001;
 constexpr double kPieceSize = 40.0;      // centimetres
+constexpr double kCornerRadius = kPieceSize * M_SQRT1_2;  // from a piece's centre to its corners
 constexpr double kSpacing = 50.0;        // mean distance of neighbouring pieces
 constexpr double kTurn = 0.1;            // radians, the largest turn of a piece
 
@@ -31,35 +32,51 @@
   unsigned long long m_state = 12345;
 };
 
+// A square of side kPieceSize about (cx, cy), turned by turn radians.
+ContourNode* squarePiece(double cx, double cy, double turn) {
+  PointNode* points = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    const double angle = turn + (k + 0.5) * M_PI / 2.0;
+    appendPoint(&points,
+                {cx + kCornerRadius * std::cos(angle), cy + kCornerRadius * std::sin(angle), 0.0},
+                0, 0, 0);
+  }
+  return newContour(points);
+}
+
+// One entry holding the pieces, scattered over a square wall.
 ShadowEntry* wallPieces(int pieces) {
   Sequence random;
   const double side = kSpacing * std::sqrt(static_cast<double>(pieces));
-  ContourNode* polygons = nullptr;
+  ShadowEntry* entry = new ShadowEntry;
   for (int i = 0; i < pieces; ++i) {
-    const double cx = random.next() * side, cy = random.next() * side;
+    // Drawn one by one: the order of the draws fixes the scene.
+    const double cx = random.next() * side;
+    const double cy = random.next() * side;
     const double turn = (random.next() * 2.0 - 1.0) * kTurn;
-    PointNode* points = nullptr;
-    for (int k = 0; k < 4; ++k) {
-      const double a = turn + (k + 0.5) * M_PI / 2.0;
-      appendPoint(&points, {cx + kPieceSize * M_SQRT1_2 * std::cos(a),
-                            cy + kPieceSize * M_SQRT1_2 * std::sin(a), 0.0}, 0, 0, 0);
-    }
-    ContourNode* polygon = newContour(points);
-    polygon->next = polygons;
-    polygons = polygon;
+    ContourNode* piece = squarePiece(cx, cy, turn);
+    piece->next = entry->polygons;
+    entry->polygons = piece;
   }
-  ShadowEntry* entry = new ShadowEntry;
-  entry->polygons = polygons;
   return entry;
 }
 
-void runUnionSteps(ShadowEntry*& entries) {
+// Returns the new head of the entries.
+ShadowEntry* runUnionSteps(ShadowEntry* entries) {
   entries = pruneShadowPolygons(entries);
   for (ShadowEntry* e = entries; e != nullptr; e = e->next) {
     e->polygons = trimOverlappingShadows(e->polygons);
     e->polygons = mergeAdjacentShadows(e->polygons);
     e->polygons = uniteOverlappingShadows(e->polygons);
   }
+  return entries;
+}
+
+int countOutlines(const ShadowEntry* entries) {
+  int outlines = 0;
+  for (const ShadowEntry* e = entries; e != nullptr; e = e->next)
+    outlines += countNodes(e->polygons);
+  return outlines;
 }
 
 void BM_ShadowUnion(benchmark::State& state) {
@@ -74,10 +91,10 @@
     ShadowEntry* entries = wallPieces(faces);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    runUnionSteps(entries);
+    entries = runUnionSteps(entries);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    outlines = entries != nullptr ? countNodes(entries->polygons) : 0;
+    outlines = countOutlines(entries);
     freeShadowEntries(entries);
     state.ResumeTiming();
   }
@@ -91,10 +108,8 @@
 }  // namespace trlv
 
 BENCHMARK(trlv::BM_ShadowUnion)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->RangeMultiplier(10)  // recordGrowth compares with a tenth of the size
+    ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity();
